On POSIX, installing a service checks only whether a service of the same name exists. Two services can therefore share one display name, or one can take another's service name as its display name, and a person reading a list of services cannot tell them apart. The Windows service manager refuses this with error 1078. The emulation should do the same, ignoring ASCII case, when a new service's name or display name is already in use, and the message should name the service that holds it. Installing an existing service again must still report that it is already installed.

Install does a single uniqueness test today: FindKey looks for the new service's own key, and if that key is absent, CreateKey follows at once. The display name in config plays no part in that decision. The documented layout of a service key includes a DisplayName value, so the data needed for a better test is already in the hive, but Install never compares it with anything.

Windows treats service names and display names as one set of names. CreateService fails with ERROR_DUPLICATE_SERVICE_NAME, which is 1078, when a name is already taken as a service name or as another display name. Since this class emulates that manager, a setup that installs here and then fails on Windows is an unpleasant surprise. The emulation is also worse on its own terms, because a display name is what a person uses to pick a service.

Suppose spool is installed with the display name "Print Queue", and someone installs spool2 with the display name "print queue". Under the present lines FindKey returns nullptr for spool2's path, so the key is created and both services go by the same display name. With the new check, Install returns code 1078 with the message "display name print queue is already used by service spool", and CreateKey is never reached.

The collision can also run the other way. If the new service is itself called "Print Queue", its key path is free and the present code accepts it. The new code finds that name as spool's display name and answers "service name Print Queue is the display name of service spool". Likewise, spool2 with the display name "SPOOL" is refused because spool is already a service name. One lookup serves all three cases: it tries the sub-key names first and then walks the DisplayName values, returning the name of the service that holds the text so that the message can mention it.

The order of the tests matters. Callers rely on a second install of the same service giving kServiceExists, and such an install would also collide on its display name. I therefore keep the FindKey test first and look at the wider set of names only when the service's own key is absent. This also makes the first message precise: once no key has the new service's name, a match on that name can only come from a display name. A service whose display name equals its own name is still accepted, because it is not in the hive yet when the names are compared.

I want the check inside the ModifyHive callback, not ahead of it through a separate read of the registry. ModifyHive is documented to lock the hive, load it, apply the callback and replace the file only when the callback succeeds. Testing inside it means that no other install can take the display name between the test and the creation, and that a refusal leaves the file alone. A check before the call would be easier to read but would bring back exactly that race. The comment above the existing test already makes this argument for the key, so I extend it to cover the names.

There are a few edge cases. An empty display name is accepted today, so the lookup treats empty text as matching nothing; otherwise two services without a display name would block each other. The services key may not exist before the first install, so a null result from FindKey for the parent path simply means there is nothing to compare. That parent path is the service's own path without its last part, which works because the name has been checked before it becomes part of a key path and so cannot add a deeper level. A DisplayName that someone has stored as a DWORD has no text to compare and is skipped.

Case is ignored for ASCII letters only. The hive orders its key names that way, and EqualsIgnoreAsciiCase gives the display names the same rule, leaving other bytes to match exactly. The shared error numbers do not include 1078, so I define it beside the other constants here. If the Windows side ever needs to refer to it by name, it can move to the shared list. Hives that already contain duplicate display names are not repaired; the rule applies only when a service is installed.

A test should install one service and then try a second with the same display name in another case, one whose display name is the first service's name, and one whose name is the first service's display name, expecting 1078 each time. It should also pin that reinstalling the first service still gives kServiceExists, that two services with empty display names can coexist, and that a display name becomes free again once its holder is uninstalled.

@@ -3,9 +3,12 @@
  * Install and Uninstall edit that hive through ModifyHive, while QueryState needs the key to be
  * there before it reads the state record, so a record without a key does not make a service look
  * installed.
+ * Service names and display names are one set of names, as on Windows: a new service may take
+ * neither the name nor the display name of an installed one, for either of its own.
  */
 #include "platform/posix/service_control.h"
 
+#include "platform/ascii.h"
 #include "platform/posix/hive_store.h"
 #include "platform/posix/registry.h"
 #include "platform/posix/service_state.h"
@@ -16,11 +19,42 @@
 constexpr std::uint32_t kServiceWin32OwnProcess = 0x10;
 constexpr std::uint32_t kErrorControlNormal = 1;
 
+// ERROR_DUPLICATE_SERVICE_NAME: the name is in use as a service name or as a display name.
+constexpr std::uint32_t kDuplicateServiceName = 1078;
+
 // Checks the name before it becomes part of a key path; a backslash in it would otherwise lead to
 // a deeper key than the service's own.
 Result<std::vector<std::string>> ServiceKeyParts(std::string_view name) {
   if (auto ok = CheckServiceName(name); !ok) return std::unexpected(ok.error());
   return SplitKeyPath(ServiceKeyPath(name));
+}
+
+// The name of the installed service that goes by `text`, be it as service name or as display name;
+// nullptr when there is none. ASCII case does not count. An empty text is no name and matches
+// nothing, so services without a display name do not collide.
+const std::string* ServiceKnownAs(const HiveKey& services, std::string_view text) {
+  if (text.empty()) return nullptr;
+  if (const auto named = services.subKeys.find(text); named != services.subKeys.end())
+    return &named->first;
+  for (const auto& [name, key] : services.subKeys) {
+    const RegValue* display = key->FindValue("DisplayName");
+    if (display != nullptr && display->type != RegType::Dword &&
+        EqualsIgnoreAsciiCase(display->text, text))
+      return &name;
+  }
+  return nullptr;
+}
+
+// Refuses a service one of whose names is taken. The caller has made sure that no service is
+// installed under config.name, so a match on that one is always a display name.
+Status CheckNamesFree(const HiveKey& services, const ServiceConfig& config) {
+  if (const std::string* holder = ServiceKnownAs(services, config.name))
+    return Fail(kDuplicateServiceName,
+                "service name " + config.name + " is the display name of service " + *holder);
+  if (const std::string* holder = ServiceKnownAs(services, config.displayName))
+    return Fail(kDuplicateServiceName,
+                "display name " + config.displayName + " is already used by service " + *holder);
+  return {};
 }
 
 }  // namespace
@@ -31,10 +65,16 @@
   if (config.imagePath.empty())
     return Fail(errc::kInvalidParameter, "service " + config.name + " needs an image path");
   return ModifyHive(RootKey::LocalMachine, [&](HiveKey& hive) -> Status {
-    // The test and the creation work on the same hive in one callback, so installing over an
-    // existing service leaves its values as they were.
+    // The tests and the creation work on the same hive in one callback, so installing over an
+    // existing service leaves its values as they were, and no other install can take a name
+    // between its test and its use.
     if (FindKey(hive, *path) != nullptr)
       return Fail(errc::kServiceExists, "service " + config.name + " is already installed");
+    // The parent key holds all services; it may be missing before the first install.
+    const std::vector<std::string> servicesPath(path->begin(), path->end() - 1);
+    if (const HiveKey* services = FindKey(hive, servicesPath); services != nullptr) {
+      if (auto ok = CheckNamesFree(*services, config); !ok) return ok;
+    }
     HiveKey& key = CreateKey(hive, *path);
     key.SetValue(DwordValue("Type", kServiceWin32OwnProcess));
     key.SetValue(DwordValue("Start", static_cast<std::uint32_t>(config.startType)));
